Replace All and renames type each file's spans into the text view on trust. A span that runs past the end of the text, overlaps another, repeats one or comes out of text order makes the new text land in the wrong spot, which silently damages the user's document. Spans given out of order should be replaced correctly. Spans that lie outside the text or collide with an earlier one should be left alone and not counted as replaced. After a rename, the strip should also say how many of the given places were skipped, including those in files outside the document.

replaceSpans takes whatever editsOf returns for a file and walks the list from the last element to the first, selecting each range with two setPosition calls and typing over it with insertText. That is right only if the list is in text order, no range overlaps another, and every range lies inside the text. The present lines check none of this. The comment in replaceUsages admits as much when it says that each file's places must come in text order.

The failure is quiet because of how QTextCursor treats a bad position. setPosition refuses a position beyond the document, prints a warning and leaves the cursor where it was. insertText then types at that old place. So a range that does not fit does not drop out. It becomes an insertion somewhere else, and because the walk goes backwards on the assumption that earlier offsets are untouched, it can also spoil the good edits that follow.

Take a file whose text is "pool, pool", ten characters long, with places {0, 4}, {6, 4} and a stale {12, 4}, renamed to "basin". The stale place comes first in the walk. Both positions are refused, so "basin" goes in at the start of the file. The other two ranges now cover the wrong characters, and the text ends as "basinnpbasin pool", with 3 reported as replaced. With the stale place left out, the text becomes "basin, basin", the count is 2, and the strip reads "2 replaced, 1 skipped".

Order matters as much. With the same text and the places given as {6, 4}, {0, 4}, the present walk replaces the first word, which pushes the second along by one. It then selects " poo" and leaves "basin,basinl". Nothing is wrong with those two places except their order, so dropping either would be a poor answer. Sorting them gives "basin, basin" with both counted. A repeated place is different: {0, 4} twice on "pool" gives "basinn" today, and only one of the two can be meant.

I therefore want one step between editsOf and the typing that sorts by location, then keeps an edit only if it starts at or after the end of the last one kept and ends within the text. It belongs in replaceSpans and not in replaceUsages, because replaceSpans is public and the rename code also calls it directly. A check in replaceUsages alone would leave that direct route as it is. As a function local to this file it needs no change to the class declaration, since Edit is already a public struct.

The alternative is to refuse the whole operation when any span is bad. I decide against it because replaceUsages can carry an alongside function for a change on disk, and that change has probably been made by the time the texts are edited. Refusing then would leave the disk and the texts disagreeing about every place instead of one. Comparing each place's text with name.name would be stricter still, but it depends on the span and the name always having the same form, which would have to be checked for every kind of name first.

The bounds need care. An insertion is an edit of length 0, and two insertions at the same offset do not collide, because the second starts exactly where the first ends. The sort has to be stable so that they keep the order they were given in. An insertion at the very end of the text is valid too, so a start equal to the text's length has to pass. An insertion listed after a replacement that starts at the same offset is dropped, since it starts before that replacement ends. I compare the range's length with what remains after its start, in quint64, so that a very large location cannot wrap around and look valid.

The count changes only for bad input. replaced adds up edits.size(), so once the list holds only the edits that are typed, the figure is honest without further work. A file whose edits are all left out has an empty list and is passed over by the existing isEmpty check, so it gets no undo record.

Skipping silently would trade one hidden problem for another, particularly in a rename, where a missed place leaves a reference to the old name. replaceUsages knows how many places it was given, so the difference from replaced is the number skipped. That difference also takes in places in files outside the root's file list, which get no edits today without a word. When nothing is skipped, the label stays "%n replaced" as it is now.

A test should call replaceUsages with the stale, reversed and repeated lists above and check the resulting text and the label for each. It should also call replaceSpans with two insertions at one offset and one at the end of the text, to pin the order and the upper bound. A case with only valid, ordered places should show the plain label, so that the extra wording cannot leak into ordinary renames.

@@ -3,10 +3,10 @@
  * buttons, outline and match list to the slots here. Every search reads the field and options
  * through searchPattern(). Single finds go to the text view, and document-wide lists go through
  * DocumentMatchesList, whose model the outline is told to show. Replace All and renames both go
- * through replaceSpans, which types each file's edits into the text view as one edit block and
- * records that file's undo serials, so undoReplaceAll and redoReplaceAll can later replay the
- * steps across files. Sliding needs the strip placed in a parent area first; until then the slide
- * and height calls do nothing.
+ * through replaceSpans, which leaves out the edits that do not fit a file's text, types the others
+ * into the text view as one edit block and records that file's undo serials, so undoReplaceAll and
+ * redoReplaceAll can later replay the steps across files. Sliding needs the strip placed in a
+ * parent area first; until then the slide and height calls do nothing.
  */
 #include "find/FindAndReplaceViewController.h"
 
@@ -34,6 +34,38 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVariantAnimation>
+#include <algorithm>
+
+namespace {
+
+// The edits that can be typed into a text of the length given, in text order. One that reaches
+// past the end of the text, or starts before the one kept ahead of it ends, is left out: typing
+// it would change text that it does not name.
+QList<FindAndReplaceViewController::Edit> editsThatFit(
+    QList<FindAndReplaceViewController::Edit> edits, qsizetype length)
+{
+    using Edit = FindAndReplaceViewController::Edit;
+    // The sort is stable, so texts inserted at the same offset keep the order they came in.
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
+        return a.range.location < b.range.location;
+    });
+    const quint64 textLength = quint64(length);
+    QList<Edit> fitting;
+    fitting.reserve(edits.size());
+    quint64 endOfLastKept = 0;
+    for (const Edit &edit : std::as_const(edits)) {
+        const quint64 start = quint64(edit.range.location);
+        const quint64 spanLength = quint64(edit.range.length);
+        // The length is compared with what is left after the start, so no sum can wrap around.
+        if (start < endOfLastKept || start > textLength || spanLength > textLength - start)
+            continue;
+        fitting.append(edit);
+        endOfLastKept = start + spanLength;
+    }
+    return fitting;
+}
+
+} // namespace
 
 // Members are built in their declared order, so _rootFile exists before the match list reads it,
 // and the list exists before its model is taken. The view starts without a parent and stays owned
@@ -424,8 +456,8 @@
 {
     QHash<const QSFile *, QList<Edit>> edits;
     // Places are grouped by file address, and replaceSpans looks each file up by that address, so
-    // a file outside the root's file list gets no edits; each file's places must come in text
-    // order.
+    // a file outside the root's file list gets no edits. It also puts each file's places in text
+    // order and leaves out those that do not fit the text.
     for (const auto &[file, range] : places)
         edits[file].append({range, newName});
     const int replaced = replaceSpans(
@@ -437,8 +469,12 @@
         _ui->o_findTextField->setText(newName);
         _documentMatches->list(SearchPattern::usagesOf({name.kind, newName}));
     }
+    // Places left out still hold what they held, so the strip says how many there are.
+    const int skipped = int(places.size()) - replaced;
     // %n makes tr pick the singular or plural form for the count.
-    _ui->o_resultLabel->setText(tr("%n replaced", nullptr, replaced));
+    const QString summary = tr("%n replaced", nullptr, replaced);
+    _ui->o_resultLabel->setText(
+        skipped > 0 ? tr("%1, %n skipped", nullptr, skipped).arg(summary) : summary);
 }
 
 void FindAndReplaceViewController::replaceEveryMatch(
@@ -476,7 +512,8 @@
     int replaced = 0;
     for (const std::shared_ptr<QSFile> &file : QSFilePool::fileList(_rootFile().get())) {
         // The file's text is the text view's whenever the view shows it.
-        const QList<Edit> edits = editsOf(*file, file->content());
+        const QString &content = file->content();
+        const QList<Edit> edits = editsThatFit(editsOf(*file, content), content.size());
         if (edits.isEmpty())
             continue;
         // Typed into the view as one edit, it is one undo step and one change for
@@ -492,6 +529,8 @@
         // characters to one) and at 20, doing 20 first leaves 5 untouched, whereas doing 5 first
         // would shift 20 to 18.
         for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+            // Both positions lie in the text. setPosition would refuse one past its end, and the
+            // new text would then be typed wherever the cursor last stood.
             cursor.setPosition(int(edits[i].range.location));
             cursor.setPosition(int(edits[i].range.location + edits[i].range.length),
                                QTextCursor::KeepAnchor);
@@ -501,7 +540,8 @@
         // Text replaced by the same text is no edit, and nothing to undo.
         if (const quint64 after = history.serialOfStepToUndo(); after != before)
             _replacedFiles.append(ReplacedFile{file, before, after});
-        // Every span is counted, even in a file where nothing changed.
+        // Every span typed is counted, even in a file where nothing changed; those left out are
+        // not.
         replaced += int(edits.size());
     }
     // This is the newest serial across all histories; replaceAllIsLatestEdit uses it to spot a
